Keep GL errors from crossing between the driver info queries and the rest of the program. When the count query for a string list fails, as the shading language one does on contexts before GL 4.3, its error stays queued in GL and the next check elsewhere reports it. The limits have the opposite problem: they are judged by GL error state, so an older error can pass for a failed query, and the resulting -1 is cached for the whole process. A failed string, list or limit query should leave no extra error behind. A limit the driver answers should be returned and cached correctly whatever is already queued, and that older error should stay queued for its owner.

The queries here treat the GL error state in two inconsistent ways. `indexedStrings` calls `glGetIntegerv` directly, relies on `count` staying 0 when the call fails, and never reads the error. The limits go through `Helper::getInteger` with a fallback of -1, which returns the fallback when the query raised an error. The first way leaves errors behind, and the second is exposed to errors that somebody else left behind.

The leak is certain from the code. `GL_NUM_SHADING_LANGUAGE_VERSIONS` only exists from GL 4.3 on, so an older context answers it with `GL_INVALID_ENUM`. The function then returns an empty list, which is the right result, but the error stays in GL. The comment in `InfoCache` says that an empty list means not asked yet, so the query is repeated on the next call and raises the error again. Whichever code checks for errors next gets blamed for it.

The second half concerns attribution. `glGetError` says what went wrong but not which call caused it. `Helper::getInteger` probably runs the query and then checks for an error, in which case an error that was already pending looks like a failure of that query. I still have to check whether it clears older errors first, but its declared contract does not promise that. The consequence is out of proportion, because the -1 goes into an optional in the cache, and a filled optional is never asked again. One stray error at startup would then cost the process that limit for good.

The two halves can also feed each other. Take a GL 4.1 context whose tessellation limit is 64. Asking for the shading language versions today gives an empty list and leaves `GL_INVALID_ENUM` queued. If `getMaxTessellationLevel` is called for the first time right after that, `Helper::getInteger` probably picks up that error and returns -1, and -1 is cached. With the new code the failed count query takes its error out of GL, the list is still empty, and the tessellation query returns and caches 64.

Fixing only the count query would cure that sequence but not the general case, since any earlier GL call can leave an error. Draining all pending errors before each limit query would give correct limits, but it would take errors away from the code that should find them, and it would need a bound in case GL keeps reporting one. Not caching -1 would let a later call recover, but the first caller would still get a wrong answer, and a limit that really is unsupported would be asked again every time.

The better signal is already used in `indexedStrings`: GL does not write the output variable when `glGetIntegerv` fails. So I start from -1, run the query and look at the value. None of these limits or counts can be negative, so a negative value means failure and anything else is the driver's answer. `queryInteger` returns an optional, which lets the lists fall back to 0 and the limits to -1 without choosing a sentinel at each call. Only on failure does it call `Helper::fetchError`, to remove the error that the query just raised.

The string queries fit the same rule, because `glGetString` and `glGetStringi` return null when they fail. A null text therefore also reads one error and becomes an empty string, as it does now. In the indexed lists a null entry still takes up its position, so positions keep matching the driver's indices. The clamp before `reserve` is no longer needed, since `queryInteger` never hands out a negative count.

One case stays imprecise. If an older error is pending and a query here also fails, a single read may return the older error instead of the new one, because GL offers no way to tell them apart. I accept that: there is still no extra error afterwards, and the result is still correct because it comes from the value. On success nothing is read, so an older `GL_INVALID_OPERATION` stays queued. For example, if that error is pending when a maximum texture size of 16384 is first asked for, today's result is probably -1, while the new code returns 16384 and the next check still finds the error.

That is the difference callers can notice: a successful limit query no longer goes through the helper's check, so it neither consumes an older error nor refreshes the last error that `Helper` remembers. The render API code reads these limits and lists as plain values, and their types and fallback values do not change. The seven texture unit limits are still collected locally and stored together, so a failed one affects only its own slot.

A GL test should raise an error on purpose, make the first call to a limit, and expect the driver's value with the error still queued afterwards. The cache is process-wide, so this only proves something if no earlier test has asked for the same limit. On a context older than 4.3, a second test should ask for the shading language versions and expect an empty list with no error pending. On a newer context that count query succeeds, so the test would have to skip there.

@@ -32,7 +32,7 @@
   // call.
   GpuVendor vendor = GpuVendor::Unknown;
   // From here on an empty optional means not asked yet. A failed query is stored as -1 and is not
-  // repeated.
+  // repeated, so a failure must be the query's own and never an older error still queued in GL.
   std::optional<int> maxTessellationLevel;
   std::optional<int> maxTextureSize;
   std::optional<std::array<int, 7>> textureImageUnits;
@@ -43,23 +43,42 @@
   return instance;
 }
 
-std::string glString(GLenum name) {
-  const GLubyte* text = glGetString(name);
-  return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
+// Takes one error out of GL after a query has failed, so the next check elsewhere does not report
+// it. Not for use after a query that worked: an error found then belongs to other code.
+void discardQueryError() { Helper::fetchError(); }
+
+// Asks for one integer that is never negative, such as a limit or a count; empty when the query
+// failed. GL does not write the variable on failure, so the value alone decides. An older error
+// that is still queued cannot pass for a failure, and it stays queued when the query works.
+std::optional<GLint> queryInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  if (value < 0) {
+    discardQueryError();
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Copies the result of a string query. Null means that the query failed and gives an empty text.
+std::string copyQueriedText(const GLubyte* text) {
+  if (text == nullptr) {
+    discardQueryError();
+    return {};
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+std::string glString(GLenum name) { return copyQueriedText(glGetString(name)); }
 
 std::vector<std::string> indexedStrings(GLenum countName, GLenum name) {
-  // Stays 0 if the query fails, which gives an empty list.
-  GLint count = 0;
-  glGetIntegerv(countName, &count);
+  // A failed count query gives an empty list.
+  const GLint count = queryInteger(countName).value_or(0);
   std::vector<std::string> texts;
-  // The clamp matters because a negative count cast to size_t would become a huge reservation and
-  // throw.
-  texts.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  texts.reserve(static_cast<std::size_t>(count));
   for (GLint i = 0; i < count; ++i) {
-    const GLubyte* text = glGetStringi(name, static_cast<GLuint>(i));
     // A null entry is kept as an empty text, so positions still match the driver's indices.
-    texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    texts.push_back(copyQueriedText(glGetStringi(name, static_cast<GLuint>(i))));
   }
   return texts;
 }
@@ -120,14 +139,14 @@
 
 int Info::getMaxTessellationLevel() {
   if (!cache().maxTessellationLevel) {
-    cache().maxTessellationLevel = Helper::getInteger(GL_MAX_TESS_GEN_LEVEL, -1);
+    cache().maxTessellationLevel = queryInteger(GL_MAX_TESS_GEN_LEVEL).value_or(-1);
   }
   return *cache().maxTessellationLevel;
 }
 
 int Info::getMaxTextureSize() {
   if (!cache().maxTextureSize) {
-    cache().maxTextureSize = Helper::getInteger(GL_MAX_TEXTURE_SIZE, -1);
+    cache().maxTextureSize = queryInteger(GL_MAX_TEXTURE_SIZE).value_or(-1);
   }
   return *cache().maxTextureSize;
 }
@@ -144,7 +163,7 @@
                              GL_MAX_TEXTURE_IMAGE_UNITS,              GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS,
                              GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS};
     for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = Helper::getInteger(names[i], -1);
+      units[i] = queryInteger(names[i]).value_or(-1);
     }
     cache().textureImageUnits = units;
   }
